When the latest request for a book's sources fails, the source list gives no sign of it: the title is the plain book title, and the readers shown are only the program's own or left over from an earlier answer. A user cannot tell that from a book that really has so few sources. The title should say that the sources failed to load, or that they are being loaded again while a new request runs. A refresh should replace a request still on its way, so that an outdated failure does not bring the message back.

The title of the source list comes from listTitle(), which asks the chapter manager for its book and answers book->title(), or an empty string when there is no manager or no book. Nothing in that answer depends on how the last request for the book's sources ended. The user opens this list to choose a source, so this is where a failed request matters most.

The manager already knows about the failure. bookSourcesFailed() is true when the latest sources answer was a failed request's, and its description says that the readers listed then are the program's own, plus those of an answer before. The list is therefore usually not empty after a failure. It looks like a normal, short list, and that is why the missing information misleads: an empty list would at least look wrong.

I put the message in the title because listTitle() is the text this class already supplies to the panel. A separate label or a placeholder row would need support from the panel, and a fake row among the readers would be worse, since every entry of listedReaders() is a reader that can be selected. Adding to the title leaves the readers and their order as they are.

Two states deserve different wording. If the last answer failed and no request is running, the title says "sources failed to load". If the last answer failed but isLoadingBookSources() is true, the failure is already being dealt with, so "loading sources again" is more accurate. A first load, with no failure before it, adds nothing to the title. I want the ordinary case to keep exactly the title it has today, both while loading and after a successful answer.

Take a book titled "Blue Hills" whose sources request has failed. At present listTitle() answers "Blue Hills", the same as after a success. With the new code it answers "Blue Hills (sources failed to load)", and "Blue Hills (loading sources again)" if it is asked while a retry is running. Once an answer succeeds, bookSourcesFailed() is false and the title is "Blue Hills" again.

The title can also be empty, because the manager may have no book or the book may have an empty title. Formatting blindly would then give a leading space and a pair of parentheses around the message. In that case the message stands alone, so an untitled book with failed sources gives "sources failed to load" where it gives an empty string today. Without a manager the answer remains an empty string. For the combined form I use the arg() overload that takes both strings at once, so a book title that happens to contain "%2" is not treated as a placeholder.

The refresh has to change along with the title. refreshBookSources() calls loadBookSources(true), and the manager holds back only an unforced load while a request is on its way. A forced one probably starts a second request beside the first. Suppose the first request stalls, the user refreshes, and the second request succeeds. The first may still end later as a failure, at the latest when its transfer deadline passes, which is two minutes by default. That late failure would then be the latest answer, and the title would claim that the sources failed to load above a list that has them.

The manager has an operation meant for this situation. Its own refreshBookSources() ends a request still on its way, quietly, and asks again whether or not there are readers, one request at a time. PagorinViewController and PagorinChapterListViewController already call it, so using it here also makes this refresh agree with those screens. The alternative is to keep the forced load and ignore the failure flag whenever readers exist, but the program's own readers are listed after a failure too, so that would hide the very case I want to report.

I also considered starting a new request automatically when the list is opened after a failure. I decided against it. A stored reading position may be waiting for the sources, and their next answer takes the reader there, so merely looking at the list could move the user's place in the book. Saying what happened and leaving the retry to the refresh is more predictable.

One point still has to be checked in the panel: it probably asks for listTitle() again when the manager announces that its sources have loaded, and perhaps also when loading begins. If it asks only at the end, the failure text stays in place during a retry and is replaced when the answer arrives, which is acceptable. The manager should also have updated its failure flag and its count of running requests before it posts the notice. I expect that it has, since the flag describes the answer being announced.

A test should pin down the title for a successful answer, for a failed one, for a failed one with a retry running, and for a failure on a book with an empty title. Another should refresh while a request is unanswered, let the new request succeed, and then let the old one end. The title must still be the plain book title, and the readers must be those of the new answer. A refresh without a manager must continue to do nothing.

@@ -2,8 +2,9 @@
  * Configures the shared source-list panel for the reader: icons, a dashed grid, no change-source
  * button, and the book-source notifications. It fills the panel's hooks from one chapter manager:
  * the title, the readers and the marked reader come from it, and only that manager's list notices
- * count. A selection goes out to the delegate; a double click and a refresh go back to the panel
- * and the manager.
+ * count. The title also tells when the book's sources could not be loaded, because the readers
+ * listed then are the program's own or those of an earlier answer. A selection goes out to the
+ * delegate; a double click and a refresh go back to the panel and the manager.
  */
 #include <TmwReader/Reader/PagorinSourceListViewController.h>
 
@@ -11,6 +12,37 @@
 #include <TmwCore/Platform/Notification.h>
 #include <TmwReader/Manager/PagorinChapterManager.h>
 #include <TmwReader/Manager/ReaderNotifications.h>
+
+#include <QString>
+
+namespace {
+
+// What the title adds about the book's sources: empty unless the latest answer was a failed
+// request's. A first load under way adds nothing.
+QString sourcesNote(const PagorinChapterManager &manager)
+{
+    if (!manager.bookSourcesFailed()) {
+        return QString();
+    }
+    if (manager.isLoadingBookSources()) {
+        return QStringLiteral("loading sources again");
+    }
+    return QStringLiteral("sources failed to load");
+}
+
+// The note in parentheses after the title; either one alone when the other is empty.
+QString titleWithNote(const QString &title, const QString &note)
+{
+    if (note.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return note;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, note);
+}
+
+} // namespace
 
 PagorinSourceListViewController::PagorinSourceListViewController()
     : PagorinSourceListPanel({.showsIcons = true,
@@ -45,12 +77,18 @@
 
 QString PagorinSourceListViewController::listTitle() const
 {
-    const BookPtr book = m_chapterManager ? m_chapterManager->book() : nullptr;
-    return book ? book->title() : QString();
+    if (!m_chapterManager) {
+        return QString();
+    }
+    const BookPtr book = m_chapterManager->book();
+    const QString title = book ? book->title() : QString();
+    return titleWithNote(title, sourcesNote(*m_chapterManager));
 }
 
 QList<BookSourceReaderPtr> PagorinSourceListViewController::listedReaders() const
 {
+    // After a failed request the list is not empty as a rule (the program's own readers stay in
+    // it), so the failure is told by listTitle(), not by the rows.
     // Unlike listTitle(), this method and markedReader() use the manager without a null check, so
     // they rely on hasList() being true.
     return m_chapterManager->bookSourceReaders();
@@ -81,9 +119,11 @@
 
 void PagorinSourceListViewController::refreshBookSources()
 {
-    // Without a manager, a refresh request does nothing.
+    // Without a manager, a refresh request does nothing. With one, a request still on its way
+    // ends first: its late failure would otherwise count as the latest answer, and the title
+    // would report it over the sources that the refresh brought.
     if (m_chapterManager) {
-        m_chapterManager->loadBookSources(true);
+        m_chapterManager->refreshBookSources();
     }
 }
 
